The direct look-ups take a typed text that may be either a code or a name, and accept the first row where either one matches. When the text is the code of one record and also the name of another, nothing decides which record the form receives, so a correctly typed code can bring in the wrong customer, vendor, price item, staff member or material.

Make a code match win over a name match in every direct look-up, including the one limited to a single customer's price list. A text that matches only a name must still find its record.

Every look-up here compares a code column and a name column with the same text, joins the two comparisons with OR and ends in LIMIT 1. There is no ORDER BY, so when two different rows satisfy the condition, the statement does not say which one comes back. SQLite returns whichever row it visits first, and that depends on the order of the rows in the table and on the indexes it uses.

That is harmless while codes and names never overlap, but nothing in these statements assumes that they don't. A customer's 客戶簡稱 can be a short text that another customer has as 客戶代號, and an item's 品名 can equal another item's 品名代號. The order form passes the trimmed text of its customer field straight to FetchCustomer, so a user who types an exact code can receive a different customer's address and tax rate, with no sign that a second candidate existed. A code is the more precise of the two, so it should take precedence.

Take two rows in 客戶資料: the first has code A01 and name B02, the second has code B02 and name 大同. With the text B02 the present condition is true for both rows. If SQLite reads the table in insertion order, LookupResult receives A01, although the user typed the exact code of the second row. With the order added, the comparison of 客戶代號 with B02 gives 0 for the first row and 1 for the second, so descending order puts the second row first and LookupResult receives B02 and 大同.

The other cases keep their meaning. With the text 大同 only the second row matches, by its name, and it is returned even though its code comparison is 0, because the ORDER BY filters nothing. A row whose code and name both equal the text gives 1 and counts as a code match. If a matching row has a Null code, the comparison is Null, which SQLite sorts after 1 and 0 in descending order, so such a row cannot displace a code match either.

I considered running two statements, first by code and then by name only if the first finds nothing. That gives the same precedence, but it doubles the work for every name and every miss, and the two reads could see different states of a file that several workstations share. One statement with an ORDER BY answers from a single moment and leaves the structure of fetchFirstRow alone. The cost is that SQLite has to look at all the matching rows instead of stopping at the first one. For an exact comparison on a code and a name that is probably only a handful of rows.

The condition is currently written out four times: in partySql, in priceSql and in the two literal statements for staff and materials. Adding the same ORDER BY to each copy would work, but the precedence is a single rule, and a copy that missed it would have one ? too few for the values that fetchFirstRow binds. I therefore put the condition, the order and the LIMIT 1 in one helper, matchSql, which takes the code column, the name column and an optional further condition. The callers keep their own column lists and table names, so the positions of the fields in LookupResult do not move.

The placeholders need the most care. The ORDER BY comes after the whole WHERE clause, so its ? is the last one in the statement. For most look-ups the text is simply bound three times. For FetchCustomerPriceOf the customer's condition stands between them, so the values must be text, text, customer, text. Appending the third text before more would compare 客戶代號 with the item text, and the look-up would normally find nothing. fetchFirstRow therefore adds the text after more, and its comments have to describe that order.

The brackets around the OR matter as well. priceSql already has them because of the appended AND, while the party, staff and material statements have none because nothing follows their OR. With the shared helper all of them get the brackets, which changes nothing where there is no further condition and keeps the single-customer look-up limited to that customer for code matches and name matches alike.

The order does not separate rows that match equally well. FetchVendorPrice covers every vendor, so the same 品名代號 may appear under several of them. All those rows give 1, and the choice among them stays as open as it is now. I don't want to invent a preference between vendors here, since the statement has no basis for one.

A test should store the overlapping pair in both insertion orders and expect the row with the matching code each time, for each of the look-ups. It should also check that a text which is only a name still finds its row. For FetchCustomerPriceOf it should add a second customer whose list holds the typed code, while the chosen customer's list has it only as a name. The expected result is the chosen customer's row, which pins down both the binding order and the brackets.

@@ -1,8 +1,10 @@
 /*
  * Implements the direct look-ups. Each public function builds a statement whose WHERE clause
- * compares a code column and a name column with the same text. fetchFirstRow binds that text
- * twice, runs the statement on its own connection and copies the first row's fields into
- * LookupResult. partySql serves customers and vendors from one template, and priceSql serves both
+ * compares a code column and a name column with the same text. matchSql writes that clause for all
+ * of them, together with the order that puts a row found by its code before a row found only by its
+ * name. fetchFirstRow binds the text to its three places, runs the statement on its own connection
+ * and copies the first row's fields into LookupResult.
+ * partySql serves customers and vendors from one template, and priceSql serves both
  * price lists. The price statement takes one more bound value, the party code, when the list is
  * narrowed to one customer.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Runs the statement with the text bound to both of its places and copies the first row into
-// LookupResult; a failure is shown under errorTitle and leaves LookupResult erased.
+// Runs a statement that ends in the text of matchSql and copies the first row into LookupResult.
+// The searched text is bound to its three places, with the values of more before the last of them.
+// A failure is shown under errorTitle and leaves LookupResult erased.
 void fetchFirstRow(const QString& sql, const QString& text, const QString& errorTitle, const QVariantList& more = {})
 {
     // LookupResult is erased first, so the early return below and a query with no rows both leave
@@ -36,9 +39,10 @@
     doEvents();
     try {
         Connection c;
-        // The text fills both placeholders, and more follows them. For FetchCustomerPriceOf the
-        // values are bound as text, text, customer, matching the order of the ? marks.
-        const Rows rows = c.select(sql, QVariantList{text, text} + more);
+        // The values follow the order of the ? marks: the text for the code and for the name, then
+        // more, then the text again for the ORDER BY. For FetchCustomerPriceOf that is text, text,
+        // customer, text.
+        const Rows rows = c.select(sql, QVariantList{text, text} + more + QVariantList{text});
         if (!rows.isEmpty()) {
             // At most as many fields are copied as LookupResult holds; any elements left over stay
             // as ClearLookupResult left them.
@@ -55,25 +59,38 @@
     }
 }
 
-// %1 is the table, %2 the code column and %3 the name column. For example, 客戶資料, 客戶代號 and 客戶簡稱
-// give "... FROM 客戶資料 WHERE 客戶代號 = ? OR 客戶簡稱 = ? LIMIT 1". 電話1 is aliased as 聯絡電話 so that element
-// 2 has the header's name.
+// The end of every statement here: its condition and the choice of the one row. %1 is the code
+// column, %2 the name column and %3 a further condition with a ? of its own, or nothing.
+// The same text may be the code of one row and the name of another. The comparison in the ORDER BY
+// is 1 for a row found by its code and 0 for a row found only by its name, so DESC puts the code's
+// row first and LIMIT 1 keeps it.
+QString matchSql(const QString& codeColumn, const QString& nameColumn, const QString& narrowing = QString())
+{
+    // The OR is bracketed, so that a narrowing such as " AND 客戶代號 = ?" holds for both matches.
+    return QStringLiteral("WHERE (%1 = ? OR %2 = ?)%3 ORDER BY (%1 = ?) DESC LIMIT 1")
+        .arg(codeColumn, nameColumn, narrowing);
+}
+
+// %1 is the table, %2 the code column, %3 the name column and %4 the end from matchSql. For example,
+// 客戶資料, 客戶代號 and 客戶簡稱 give "... FROM 客戶資料 WHERE (客戶代號 = ? OR 客戶簡稱 = ?)
+// ORDER BY (客戶代號 = ?) DESC LIMIT 1". 電話1 is aliased as 聯絡電話 so that element 2 has the header's
+// name.
 QString partySql(const QString& table, const QString& codeColumn, const QString& shortColumn)
 {
     return QStringLiteral("SELECT %2, %3, 電話1 AS 聯絡電話, 傳真號碼, 聯絡人, 發票稅率, 統一編號, 結帳日, 通訊地址, "
-                          "送貨地址1, 送貨地址2, 送貨地址3 FROM %1 WHERE %2 = ? OR %3 = ? LIMIT 1")
-        .arg(table, codeColumn, shortColumn);
+                          "送貨地址1, 送貨地址2, 送貨地址3 FROM %1 %4")
+        .arg(table, codeColumn, shortColumn, matchSql(codeColumn, shortColumn));
 }
 
 // With ofParty, only the rows of the party bound after the item.
 QString priceSql(const QString& table, const QString& partyCode, const QString& partyShort, const QString& party,
                  bool ofParty = false)
 {
-    // The OR is bracketed, so the appended " AND 客戶代號 = ?" narrows both matches to the one party,
-    // whose value is bound third.
-    return QStringLiteral("SELECT 品名代號, 品名, 單價, 單位, %2, %3 AS %4, 說明 FROM %1 "
-                          "WHERE (品名代號 = ? OR 品名 = ?)%5 LIMIT 1")
-        .arg(table, partyCode, partyShort, party, ofParty ? QStringLiteral(" AND %1 = ?").arg(partyCode) : QString());
+    // The party's value is bound third, between the two of the condition and the one of the ORDER BY.
+    const QString narrowing = ofParty ? QStringLiteral(" AND %1 = ?").arg(partyCode) : QString();
+    return QStringLiteral("SELECT 品名代號, 品名, 單價, 單位, %2, %3 AS %4, 說明 FROM %1 %5")
+        .arg(table, partyCode, partyShort, party,
+             matchSql(QStringLiteral("品名代號"), QStringLiteral("品名"), narrowing));
 }
 
 } // namespace
@@ -120,13 +137,14 @@
 
 void FetchStaff(const QString& text)
 {
-    fetchFirstRow(QStringLiteral("SELECT 業務員代號, 業務員名稱 FROM 業務資料 WHERE 業務員代號 = ? OR 業務員名稱 = ? LIMIT 1"),
+    fetchFirstRow(QStringLiteral("SELECT 業務員代號, 業務員名稱 FROM 業務資料 ")
+                      + matchSql(QStringLiteral("業務員代號"), QStringLiteral("業務員名稱")),
                   text, QStringLiteral("依員工代號取得員工資料錯誤"));
 }
 
 void FetchMaterial(const QString& text)
 {
-    fetchFirstRow(QStringLiteral("SELECT 物料代號, 物料名稱, 成本, 庫存, 單位, 規格, 廠商代號, 廠商簡稱 FROM 物料資料 "
-                                 "WHERE 物料代號 = ? OR 物料名稱 = ? LIMIT 1"),
+    fetchFirstRow(QStringLiteral("SELECT 物料代號, 物料名稱, 成本, 庫存, 單位, 規格, 廠商代號, 廠商簡稱 FROM 物料資料 ")
+                      + matchSql(QStringLiteral("物料代號"), QStringLiteral("物料名稱")),
                   text, QStringLiteral("依物料代號取得物料資料錯誤"));
 }
